PlayerPrefs mishandles script strings that cannot be converted to UTF-8, such as one cut in the middle of a surrogate pair. A key of that kind is silently treated as the empty key, so unrelated broken keys share one entry, and deleting one removes whatever is stored there. A broken string value is saved as empty text and reported as success. Such writes should fail and leave the store alone, and such keys should count as absent when read, tested or deleted. GetString should return the caller's default intact when the key is missing. Null and empty strings must keep working as keys and values.

Every binding here that takes a key passes `ScriptingStringToCpp(key)` straight to the store. That conversion returns empty text for a null string, and it also returns empty text for a string the runtime cannot convert, such as one with an unpaired surrogate. The bindings do not look at the result, so a failed conversion is indistinguishable from a script that really asked for the empty key. That is the cause of the whole problem: the failure is signalled only by a value that is also a legal key and a legal string.

For keys, the consequence is aliasing. Suppose a script calls the int setter with the key "score" followed by a lone U+D800, and the value 5. At present the key becomes "", the store writes 5 under "", and the binding returns true. A later `GetInt` with "level" followed by the same lone surrogate and a default of 0 also asks for "", so it gives 5. With the new code the write returns false and the read gives 0.

For values, the consequence is data loss. If a script truncates a player name in the middle of an emoji, the value may be "Ann" followed by a lone U+D83D. `PlayerPrefs_CUSTOM_TrySetSetString` currently converts that to "" and stores it over any earlier name, and since the store's setters always succeed, the script is told that all went well. A false result is the existing way for a setter to say that a write did not happen, and the comment above the setters already expects the managed caller to act on it. I therefore use that result and do not invent another error path.

The test for a lost string has to be exact, because an empty key and a null key are accepted today and must remain so. `ConvertTextForStore` converts the string and reports failure only when the text is empty although the managed string is non-null and `mono_string_length` gives a length other than 0. Null and "" therefore still convert successfully to empty text. The length comes from the runtime's embedding interface, which the string header already brings in.

I considered scanning the UTF-16 units for unpaired surrogates before converting. That would duplicate the runtime's own rule about what is convertible, and the two could disagree. Comparing the outcome with the managed length asks the real conversion instead. A string that begins with a zero character and comes out empty would also count as lost, which I think is right, since its content would not reach the store either. Changing the shared conversion function is not attractive, because other bindings probably rely on getting empty text from it.

In the string setter, both conversions are joined with `&&` ahead of the call to `PlayerPrefs::SetString`. If either the key or the value is lost, the store is never called, so an earlier value under a good key survives. The int and float setters follow the same pattern with the key alone. For convertible input the store's own flag is still what comes back.

On the reading side, a key that cannot be converted can never have been written under its own name, so treating it as absent is the only consistent answer. `GetInt` and `GetFloat` return the default, `HasKey` returns false, and `DeleteKey` does nothing. The deletion case matters most to me, because today a broken key removes whatever is held under "", which the script never named. The comment above `GetInt` says that there is no key test, unlike in `GetString`, so I reword it to describe the check on the key's text.

`GetString` has the same weakness in its default. For a missing key with a non-null default, the default is converted to UTF-8 and rebuilt as a managed string. A default of "Ann" plus a lone surrogate therefore comes back as "". Returning `defaultValue` itself as soon as the key is missing avoids that round trip, and it also covers the null default without a separate condition, since null is simply returned as null. For an ordinary default such as "abc" the text is still "abc", although the script now receives its own string object and not a new one.

One path in `GetString` still passes the default down. If the key exists but holds a number, `HasKey` is true and the store answers a string read with the default it was given. I leave that as it is, so a null default for such a key still gives an empty string. Distinguishing that case needs type information which the store's interface does not offer, and it is separate from unconvertible keys.

Tests should first store a value under "" and then use a key with a lone surrogate. The setters should return false, the getters should give their defaults, `HasKey` should be false, and after `DeleteKey` the "" entry should still hold its value. Another case should save "Bob" under a good key, attempt to write a broken string over it, and expect false with "Bob" still stored. A missing key with a broken default should return that default unchanged. Finally, null and "" should be checked as keys and as string values, because a careless version of the length test would reject them.

@@ -5,61 +5,83 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// The store's success flag goes straight back, so a refused write shows up as false and the
-// managed caller has to act on it.
+// Gives the UTF-8 text of a key or value; false when the text was lost. The conversion turns both
+// a null string and one it cannot convert (an unpaired surrogate) into empty text, so the length
+// of the managed string has to tell a lost text from a really empty one.
+bool ConvertTextForStore(MonoString* string, std::string& text)
+{
+    text = ScriptingStringToCpp(string);
+    return !text.empty() || string == nullptr || mono_string_length(string) == 0;
+}
+
+// False means that nothing was written: the key or the value could not be converted, or the store
+// refused the write. The managed caller has to act on it.
 MonoBoolean PlayerPrefs_CUSTOM_TrySetInt(MonoString* key, int value)
 {
-    return PlayerPrefs::SetInt(ScriptingStringToCpp(key), value);
+    std::string name;
+    return ConvertTextForStore(key, name) && PlayerPrefs::SetInt(name, value);
 }
 
 MonoBoolean PlayerPrefs_CUSTOM_TrySetFloat(MonoString* key, float value)
 {
-    return PlayerPrefs::SetFloat(ScriptingStringToCpp(key), value);
+    std::string name;
+    return ConvertTextForStore(key, name) && PlayerPrefs::SetFloat(name, value);
 }
 
 // The doubled "Set" belongs to the registered name. The registrar line, the entry in kRegistrars
 // and the managed declaration have to change together.
 MonoBoolean PlayerPrefs_CUSTOM_TrySetSetString(MonoString* key, MonoString* value)
 {
-    return PlayerPrefs::SetString(ScriptingStringToCpp(key), ScriptingStringToCpp(value));
+    std::string name;
+    std::string text;
+    return ConvertTextForStore(key, name) && ConvertTextForStore(value, text) &&
+           PlayerPrefs::SetString(name, text);
 }
 
-// The default is passed down and the store picks between it and the saved number; there is no key
-// test here, unlike in GetString.
+// The default is passed down and the store picks between it and the saved number. Only a key that
+// cannot be converted is answered here: it names no entry, so it gives the default.
 int PlayerPrefs_CUSTOM_GetInt(MonoString* key, int defaultValue)
 {
-    return PlayerPrefs::GetInt(ScriptingStringToCpp(key), defaultValue);
+    std::string name;
+    if (!ConvertTextForStore(key, name))
+        return defaultValue;
+    return PlayerPrefs::GetInt(name, defaultValue);
 }
 
 // A returned default looks the same as a stored value equal to it, so a script that must tell them
 // apart calls HasKey.
 float PlayerPrefs_CUSTOM_GetFloat(MonoString* key, float defaultValue)
 {
-    return PlayerPrefs::GetFloat(ScriptingStringToCpp(key), defaultValue);
+    std::string name;
+    if (!ConvertTextForStore(key, name))
+        return defaultValue;
+    return PlayerPrefs::GetFloat(name, defaultValue);
 }
 
-// A null default comes back as null for a missing key, not as an empty string.
+// A missing key gives back the caller's own default object, so null stays null and a default that
+// UTF-8 cannot carry is not lost.
 MonoString* PlayerPrefs_CUSTOM_GetString(MonoString* key, MonoString* defaultValue)
 {
-    // Converted once because both the key test and the read use it.
-    const std::string name = ScriptingStringToCpp(key);
-    // Both conditions are needed: a present key is read even when the default is null, and a
-    // missing key with the default "abc" goes on to the read below and gives "abc".
-    if (!PlayerPrefs::HasKey(name) && defaultValue == nullptr)
-        return nullptr;
-    // A default that is used passes through UTF-8 and is built again as a managed string, whereas
-    // CredentialStore's GetString returns the caller's object.
+    std::string name;
+    if (!ConvertTextForStore(key, name) || !PlayerPrefs::HasKey(name))
+        return defaultValue;
+    // The default still goes down for a key that holds a number: the store answers a string read
+    // of it with the default.
     return CreateScriptingString(PlayerPrefs::GetString(name, ScriptingStringToCpp(defaultValue)));
 }
 
 MonoBoolean PlayerPrefs_CUSTOM_HasKey(MonoString* key)
 {
-    return PlayerPrefs::HasKey(ScriptingStringToCpp(key));
+    std::string name;
+    return ConvertTextForStore(key, name) && PlayerPrefs::HasKey(name);
 }
 
+// A key that cannot be converted deletes nothing; the entry under the empty key is not its own.
 void PlayerPrefs_CUSTOM_DeleteKey(MonoString* key)
 {
-    PlayerPrefs::DeleteKey(ScriptingStringToCpp(key));
+    std::string name;
+    if (ConvertTextForStore(key, name))
+        PlayerPrefs::DeleteKey(name);
 }
 
 // Takes no key or prefix: the whole store is the target.
